The ByteQueue tests say that blocks go back to the pool and that a new queue takes them again, but they compare only byte contents. A pool that frees every block and allocates anew would pass them. Please make the tests check which blocks are used: after a drain, in a second queue on the same pool, and during a long steady stream, which should stay within the blocks of its high-water mark. Also check that a block stays put when the one before it is dropped, and when the queue is moved. QUIC holds pointers into these blocks, so their addresses matter.

The last part of DropClearAndReuse carries the comment that the blocks went back to the pool and that a new queue takes them again. What follows is a push of two blocks into `again` and a comparison of `viewed(again, 0)` with the expected bytes. `viewed` returns a copy of the contents, so the assertion says nothing about where those bytes live. The comment makes a claim that the test does not check.

The header states that claim as a contract: an emptied block goes back to the pool, the pool keeps up to `keep` blocks, and a queue that streams steadily allocates nothing once its high-water mark is reached. Suppose `give` simply destroyed each block and `take` always allocated. With `BlockPool pool(8)`, `again` would still hold the correct 32768 bytes, and the present assertion would pass. The regression would only show as allocation churn in a running connection.

The address of a block is the observable that separates these cases, and `view` already exposes it. When the front of the queue sits on the first byte of a block, each piece starts at the start of its block. A set of the `data()` pointers of the pieces therefore identifies the blocks in use. I collect them with `piece_starts`, and `shared` counts how many addresses two such sets have in common. No new accessor on `ByteQueue` or `BlockPool` is needed, so the header stays as it is.

Addresses have one weakness. If the pool did free a block, the heap could return the same memory on the next allocation, and the test would pass by accident. Replacing the global `operator new[]` with a counting version would avoid this, but it would affect every test linked into the same binary and could interfere with sanitizers. Instead, `occupy` takes blocks from a separate pool that starts empty and holds on to them. Those blocks probably land on whatever the pool under test has just freed. This is not a proof against a faulty pool, but it cannot make a correct pool fail, because spare blocks are still owned and cannot be handed out by the heap.

In DropClearAndReuse I record the three block addresses after the push of `3 * kBlock` bytes. The queue is then drained and ten bytes are pushed, which need one block, and that block must be one of the three. This check runs without `occupy`, so it is the weaker of the two reuse checks. The stronger one comes after the scope ends: eight foreign blocks are held, and both blocks of `again` must be among the original three. Under the allocating pool described above, that count would probably be 0 instead of 2.

The same test moves the queue, and today it compares only the ten bytes afterwards. A move constructor that copied bytes into new blocks would satisfy that, yet it would invalidate pointers that QUIC keeps until the bytes are acknowledged. Comparing `piece_starts(moved)` with the set taken just before the move closes this gap. I leave the moved-from queue alone beyond the existing `q.empty()` check, since nothing in the contract says that it can be pushed to again.

The view test checks that addresses hold while bytes are added, but it stops before any block is released under a live view. The queue there begins 50 bytes into its first block, so `q.drop(kBlock - 50)` empties exactly that block. The second block must then be the first piece, at the address in `before[1]`. Its span was taken when the second block held 100 bytes, so reading through it must still give `counting_bytes(100, kBlock)`, whose first value is 232. I read only `before[1]` after the drop, because `before[0]` refers to bytes that are gone.

The steady stream needs a test of its own. It starts with `2 * kBlock + 100` bytes, which occupy three blocks. Each round pushes `kBlock` bytes, which brings the queue to four blocks, and then drops `kBlock` bytes, which releases one. The extra 100 bytes keep the end of the queue off a block boundary, so the count does not depend on whether a full last block is followed by a new one early or late.

Over 40 rounds the union of the addresses must have exactly four members. A pool that retained nothing would take a new block in each of the 39 rounds after the first, and with the freed memory occupied the union would grow to about 43. I give this pool a `keep` of 1, because only one block is ever spare at a time. That also shows that a single spare is enough for this pattern.

I do not assert that the pool frees what exceeds `keep`. An address cannot show that: the heap may legitimately return a freed block, so a check that an address never reappears could fail on correct code. The checks therefore go in one direction only, requiring reuse where the contract promises it.

The test also compares the remaining contents after the last round. By then `42 * kBlock + 100` bytes have been pushed and `40 * kBlock` dropped, so the queue must hold `counting_bytes(2 * kBlock + 100, 40 * kBlock)`. This catches a recycled block that is written at the wrong position, which the address count alone would miss. The existing assertions all stay, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,31 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), pieces[i].begin(), pieces[i].end());
   return out;
+}
+
+using Starts = std::set<const std::uint8_t*>;
+
+// Where the pieces of `q` start: the addresses of its blocks, if its front is at the start of a block.
+Starts piece_starts(const ByteQueue& q) {
+  std::span<const std::uint8_t> pieces[64];
+  const std::size_t n = q.view(0, pieces);
+  Starts out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(pieces[i].data());
+  return out;
+}
+
+// How many addresses are in both.
+std::size_t shared(const Starts& a, const Starts& b) {
+  std::size_t n = 0;
+  for (const std::uint8_t* p : a) n += b.count(p);
+  return n;
+}
+
+// Adds `n` blocks from the heap to `held`. They tend to take the memory of blocks just freed, so that an
+// address seen again means a block the pool kept, not one the heap happened to return.
+void occupy(std::vector<BlockPool::Block>& held, std::size_t n) {
+  BlockPool other(0);
+  for (std::size_t i = 0; i < n; ++i) held.push_back(other.take());
 }
 
 TEST(ByteQueue, PushesAndPopsInOrderAcrossBlocks) {
@@ -73,27 +99,59 @@
   EXPECT_EQ(after[0].data(), before[0].data());
   EXPECT_EQ(after[1].data(), before[1].data());
   EXPECT_EQ(viewed(q, 0), counting_bytes(21 * kBlock + 50, 50));
+  // Dropping the rest of the first block leaves the second where it was, with the bytes viewed there.
+  q.drop(kBlock - 50);
+  ASSERT_EQ(q.view(0, after), 4u);
+  EXPECT_EQ(after[0].data(), before[1].data());
+  EXPECT_EQ(std::vector<std::uint8_t>(before[1].begin(), before[1].end()), counting_bytes(100, kBlock));
+  EXPECT_EQ(viewed(q, 0), counting_bytes(20 * kBlock + 100, kBlock));
 }
 
 TEST(ByteQueue, DropClearAndReuse) {
   BlockPool pool(8);
+  Starts first;
   {
     ByteQueue q(pool);
     q.push(counting_bytes(3 * kBlock, 0));
+    first = piece_starts(q);
+    ASSERT_EQ(first.size(), 3u);
     q.drop(3 * kBlock + 10);  // more than held: drops what there is
     EXPECT_TRUE(q.empty());
     q.push(counting_bytes(10, 0));
     EXPECT_EQ(viewed(q, 0), counting_bytes(10, 0));
+    const Starts reused = piece_starts(q);
+    EXPECT_EQ(shared(reused, first), 1u);
     ByteQueue moved(std::move(q));
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(viewed(moved, 0), counting_bytes(10, 0));
+    EXPECT_EQ(piece_starts(moved), reused);  // the block changes hands, its bytes are not copied
     moved.clear();
     EXPECT_TRUE(moved.empty());
   }
   // The blocks went back to the pool; a new queue takes them again.
+  std::vector<BlockPool::Block> held;
+  occupy(held, 8);
   ByteQueue again(pool);
   again.push(counting_bytes(2 * kBlock, 0));
   EXPECT_EQ(viewed(again, 0), counting_bytes(2 * kBlock, 0));
+  EXPECT_EQ(shared(piece_starts(again), first), 2u);
+}
+
+TEST(ByteQueue, SteadyStreamStaysWithinItsHighWaterMark) {
+  // Three blocks between rounds and four at the peak, so one spare block is enough.
+  BlockPool pool(1);
+  ByteQueue q(pool);
+  q.push(counting_bytes(2 * kBlock + 100, 0));
+  Starts seen;
+  std::vector<BlockPool::Block> held;
+  for (std::size_t round = 0; round < 40; ++round) {
+    q.push(counting_bytes(kBlock, (round + 2) * kBlock + 100));
+    seen.merge(piece_starts(q));
+    q.drop(kBlock);
+    occupy(held, 1);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(viewed(q, 0), counting_bytes(2 * kBlock + 100, 40 * kBlock));
 }
 
 }  // namespace
